In a terminal, Ctrl+C ends the shell together with its child processes, but Ctrl+Z and Ctrl+\ act on the shell alone. After Ctrl+Z the children keep running while the shell is stopped, and after Ctrl+\ they outlive it. Since each child has a process group of its own, the terminal cannot reach them itself.

Ctrl+Z should stop the running children along with the shell, whichever thread started them, and they should go on when the shell is resumed, any number of times. Ctrl+\ should end them as Ctrl+C does. A signal that is ignored or already handled at startup stays untouched.

Each child leads a process group of its own, so the terminal's signals go to the shell's group and miss the children. The present code knows this: the comment above `end_groups_and_die` says that Ctrl+C or a hang-up would not reach them, and the handler makes up for it by sending SIGKILL to every group in `live_groups`. But `end_groups_on_fatal_signals` installs that handler for SIGINT, SIGTERM and SIGHUP only. A terminal has two more keys that send a signal, Ctrl+\ for SIGQUIT and Ctrl+Z for SIGTSTP, and both keep their default action in the shell.

Take a shell with pid 4000 and one child whose group is 4010. Today Ctrl+Z sends SIGTSTP to group 4000, the shell stops, and group 4010 receives nothing. The child goes on using the processor and the network while its user believes the program is paused. It also goes on writing into pipes that no thread of the stopped shell reads, so it eventually blocks at an arbitrary point. With Ctrl+\ the shell dies of SIGQUIT and group 4010 simply stays behind.

SIGQUIT is the easy half. Its default action ends the process, just as for the three signals already in the list, so it belongs in that list and `end_groups_and_die` serves it unchanged in meaning: SIGKILL to 4010, then the raised SIGQUIT takes its default action once the handler returns. The shell's parent still sees a death by SIGQUIT, and a core dump is still written where the system allows one.

SIGTSTP needs a handler that returns, because the shell goes on afterwards. It has to pass the stop to the groups first, since a stopped process can send nothing, then stop the shell, and on resumption send SIGCONT to the groups. For pid 4000 that means SIGTSTP to group 4010, the shell's own stop, and, after `fg`, SIGCONT to group 4010.

For the shell's own stop I prefer raising SIGTSTP with its default action over raising SIGSTOP. The parent then sees a stop by SIGTSTP, exactly as today. It also keeps the rule that the default action of SIGTSTP does not stop a process in an orphaned process group, where nobody may be around to resume it. In that case `raise` returns at once, the SIGCONT follows directly, and the children pause only for a moment instead of hanging.

The existing handler relies on SA_RESETHAND to get the default action back, and I can use the same idea here. The difference is timing. Without SA_NODEFER the raised signal stays blocked until the handler returns, which is right for dying but wrong here, because the SIGCONT would go out before the stop. With SA_NODEFER the shell stops inside `raise`, and the next statement runs only after it has been continued.

SA_RESETHAND also means that the handler is gone after one use, so it must be installed again after the resumption, or only the first Ctrl+Z would reach the children. I do that before sending SIGCONT. If the user presses Ctrl+Z again right then, the nested call stops the children and the shell properly, and the extra SIGCONT from the outer call after the next resumption does no harm.

A handler that returns also has to leave `errno` as it found it. `kill` may well fail here, for instance with ESRCH, and the interrupted thread may be between a failed system call and its look at `errno`. The present handler does not need this care, because the process ends after it. Everything else the new handler calls, `kill`, `raise` and `sigaction`, is safe in a signal handler, and the table consists of atomics.

To the groups I send SIGTSTP rather than SIGSTOP. It is what the terminal would have sent if the children shared its group, and a program that handles or ignores the signal on purpose keeps that choice. The price is that SIGTSTP can be blocked. `posix_spawnp` gives the child the signal mask of the calling thread unless POSIX_SPAWN_SETSIGMASK is set, and the present flags are only POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETPGROUP. A child started from a worker thread that blocks signals would therefore never stop. So I take the calling thread's mask, remove SIGTSTP from it and set that for the child; the rest of the mask is inherited as before.

The waiter must not take a stop for an end. `wait_exit` asks `waitid` for WEXITED only, without WSTOPPED, so a stopped child does not wake it and no false termination is reported. That now matters in ordinary use, so a short comment there is worthwhile. Killing a stopped child works as well, because SIGKILL takes effect on stopped processes.

The check that skips a signal whose action is not SIG_DFL has to hold for SIGTSTP too. A program started with it ignored should keep ignoring it, and a second call of `initialize` finds the handler in place and leaves it alone. Both installers need the same check and nearly the same `sigaction` setup, so I factor those two pieces out, along with the loop over `live_groups`.

Some limits remain. A child that another thread starts after the handler has walked the table, but before the shell stops, runs on as all children do today. I considered a flag that `remember_group` would look at, but a late SIGTSTP could then land after the SIGCONT and leave the child stopped for good, which is worse. A process that has left its child's group is not reached either, which is already so for the fatal signals.

There is one side effect outside this code. A caught signal can make a blocking call such as `poll` fail with EINTR even under SA_RESTART, whereas a plain stop and resume normally restarts it. Event loops usually cope with that, but whether every blocking call in the rest of the program does still has to be checked.

A test should fork a helper that calls `initialize` and starts a long-running child. The helper needs a process group of its own within the test's session, or its group may be orphaned and never stop. After SIGTSTP to the helper, `waitpid` with WUNTRACED should report a stop by SIGTSTP and the child's state should become stopped. After SIGCONT both should run again, and a second round should behave the same. Further cases are a child started from a thread that blocks SIGTSTP, and SIGQUIT, after which the helper has died of SIGQUIT and the child is gone.

@@ -1,6 +1,7 @@
 // Child processes on POSIX: posix_spawn with three pipes, each child in a
 // process group of its own, one reader thread per output pipe and a waiter
-// that reports the end.
+// that reports the end. What ends or stops the shell from its terminal is
+// passed on to those groups.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,7 +33,7 @@
 std::string os_error(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
 
 // The groups of the children whose leader has not been reaped, for the
-// signal handler below: a fixed table, as a handler may not allocate.
+// signal handlers below: a fixed table, as a handler may not allocate.
 std::array<std::atomic<pid_t>, 64> live_groups{};
 
 void remember_group(pid_t group) {
@@ -49,25 +50,62 @@
   }
 }
 
+// Sends `sig` to every group of the table; safe in a signal handler.
+void signal_groups(int sig) {
+  for (auto& slot : live_groups)
+    if (pid_t group = slot.load()) ::kill(-group, sig);
+}
+
+// Whether `sig` has its default action: it is neither ignored nor taken.
+bool has_default_action(int sig) {
+  struct sigaction current{};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Has `handler` called for the next `sig`. SA_RESETHAND brings the default
+// action back as the handler is entered, so that it can raise `sig` to get
+// that action. Safe in a signal handler.
+void handle_once(int sig, void (*handler)(int), int more_flags = 0) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESETHAND | SA_RESTART | more_flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+}
+
 // A signal that ends the shell ends its children's groups too: they no longer
-// share the terminal's group, so Ctrl+C or a hang-up would not reach them.
+// share the terminal's group, so Ctrl+C, Ctrl+\ or a hang-up would not reach
+// them.
 void end_groups_and_die(int sig) {
-  for (auto& slot : live_groups)
-    if (pid_t group = slot.load()) ::kill(-group, SIGKILL);
-  // The handler was installed with SA_RESETHAND: the default action follows.
+  signal_groups(SIGKILL);
+  // Blocked until this handler returns; the default action follows then.
   ::raise(sig);
 }
 
 void end_groups_on_fatal_signals() {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction current{};
-    if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;  // ignored or taken
-    struct sigaction handler{};
-    handler.sa_handler = end_groups_and_die;
-    handler.sa_flags = SA_RESETHAND | SA_RESTART;
-    sigemptyset(&handler.sa_mask);
-    sigaction(sig, &handler, nullptr);
-  }
+  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP})
+    if (has_default_action(sig)) handle_once(sig, end_groups_and_die);
+}
+
+// Ctrl+Z does not reach the children's groups either: they are stopped before
+// the shell stops, and continued once it goes on.
+void stop_groups_and_self(int sig) {
+  // The shell goes on after this handler: the code it interrupted may be
+  // about to look at errno.
+  int interrupted_errno = errno;
+  signal_groups(sig);
+  // Not blocked here, thanks to SA_NODEFER: the shell stops within this call,
+  // which returns once the shell is continued. In an orphaned process group
+  // the default action stops nothing, and the call returns at once.
+  ::raise(sig);
+  // Ready for the next stop before the children run again.
+  handle_once(sig, stop_groups_and_self, SA_NODEFER);
+  signal_groups(SIGCONT);
+  errno = interrupted_errno;
+}
+
+void stop_groups_on_terminal_stop() {
+  if (has_default_action(SIGTSTP)) handle_once(SIGTSTP, stop_groups_and_self, SA_NODEFER);
 }
 
 // The child leads a process group of its own. Its exit is seen without
@@ -102,6 +140,7 @@
   Terminated wait_exit() {
     siginfo_t info{};
     int rc;
+    // No WSTOPPED: a child stopped along with the shell has not ended.
     while ((rc = waitid(P_PID, pid_, &info, WEXITED | WNOWAIT)) != 0 && errno == EINTR) {
     }
     Terminated t;
@@ -236,7 +275,14 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   // A group of its own, so that what the child starts can be ended with it.
   posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  // The child inherits this thread's signal mask, except for SIGTSTP: blocked,
+  // it would keep the child running when the shell stops its groups.
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);  // only reads the present mask
+  sigdelset(&mask, SIGTSTP);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
 
   std::vector<std::string> argv_s{command.program};
   argv_s.insert(argv_s.end(), command.args.begin(), command.args.end());
@@ -282,7 +328,10 @@
   // Child output is copied to the shell's own console, which may be a closed
   // pipe; such writes must fail quietly instead of ending the shell.
   signal(SIGPIPE, SIG_IGN);
+  // The terminal's signals reach only the shell's own process group; the
+  // children's groups get them from here.
   end_groups_on_fatal_signals();
+  stop_groups_on_terminal_stop();
   return {};
 }
 
